Captures taken with screenshot_save always go to screenshots/ under the working directory. Someone who starts the program from a launcher, or from a different folder each time, gets pictures scattered about, or none where that folder is not writable. Let the environment variable MOLVANE_SCREENSHOT_DIR name the directory instead: absolute, relative, or beginning with ~/ for the home directory. Missing directories on the way to it should be created. If the home directory is needed but HOME is not set, the capture should fail with that reason. With the variable unset or empty, captures go where they go today.

The destination of an interactive capture is fixed at compile time. screenshot_save builds its path from SCREENSHOT_DIR, which is the literal "screenshots", and passes the same constant to screenshot_write_new. Because the literal is relative, the real location is whatever working directory the process happens to have. From a terminal that is usually a sensible project folder, but from a desktop launcher it is often the home directory or the root, and nobody chose it for pictures.

The need is for a setting that outlives one run and does not depend on how the program is started. An environment variable suits that, and it can be read entirely where the path is built. A new field in the Screenshot record or a new parameter would have to pass through the record's declaration and its callers, for something that only the saving step uses. The batch mode passes its own output path to screenshot_save_as, so it has no use for this setting and I leave it alone.

I call the variable MOLVANE_SCREENSHOT_DIR, and screenshot_dir reads it each time screenshot_save runs. Reading it per capture costs nothing next to encoding a picture, and it spares me a static value that a test could not reset between cases. An empty value counts as unset, because an empty directory name would otherwise turn the path into one directly under the root.

Take a value of /tmp/figures/run1 and a stamp of 2024-05-01_10.20.30. The present lines ignore the variable and name screenshots/2024-05-01_10.20.30.png. The new lines name /tmp/figures/run1/2024-05-01_10.20.30.png. With the variable unset, screenshot_dir yields "screenshots", and the path comes out exactly as it does now.

That example also exposes a second point. The mkdir call in screenshot_write_new makes one level only. If /tmp/figures does not exist, making /tmp/figures/run1 fails with ENOENT, and the user reads that a directory cannot be created because there is no such file or directory. This never matters for "screenshots", which has no parent component, but it matters as soon as a user can name a deeper path.

So the directories above the chosen one are created first, by screenshot_make_parents. It looks for slashes from index 1, which skips the slash that begins an absolute path. For /tmp/figures/run1 it finds the slashes at indexes 4 and 12 and therefore visits /tmp and then /tmp/figures. The last component stays with screenshot_write_new, which already creates it. For "screenshots" the search finds no slash, so the default case makes no additional system call there.

I considered putting the parent creation inside screenshot_write_new itself. That function also serves the saved views, and its contract speaks of creating dir, not a whole chain of directories. Widening it would change what its other caller gets for a missing parent, so I keep the wider behaviour in screenshot_save, where the user's own choice of directory justifies it.

What the two places do share is the single step of making a directory and explaining a failure. I move that step into screenshot_make_dir, with the same mode 0755, the same tolerance of EEXIST and the same "cannot create" wording. screenshot_write_new then returns false on failure just as it does now, with the same reason, and *path is still set to the first name before the attempt.

For the parents I check with stat before calling mkdir. An ancestor that exists needs nothing, and some file systems may answer mkdir on an existing directory with an error other than EEXIST, for instance a permission error on a system directory. Asking first avoids refusing a path that is perfectly usable. If an ancestor turns out to be a regular file, stat succeeds on it, and the mkdir one level below then fails with ENOTDIR, which is an accurate reason to show.

The tilde deserves explicit handling. A shell expands ~/Pictures in an assignment, but a launcher or a service file that sets the variable often has no shell involved, and then the program receives the character itself. Without expansion the new lines would create a directory literally called ~ under the working directory, which is unpleasant to find and risky to delete by hand. With HOME set to /home/ada, the value ~/Pictures becomes /home/ada/Pictures. Only a lone ~ or a leading ~/ is expanded, so a name such as ~old is taken literally, and I do not look up other users' homes.

When HOME is missing or empty there is no right answer for such a value. Falling back to screenshots/ would hide the mistake, and using the tilde literally has the problem just described. screenshot_dir therefore returns false and says that HOME is not set. This comes before screenshot_png in the condition, so no time goes into reading back and encoding a picture that has nowhere to go. The path in the report is then still built from the unexpanded value, which shows the user what was configured.

Trailing slashes are dropped after the expansion, so a value of figures/ gives figures/2024-05-01_10.20.30.png with one slash, and a HOME that ends in a slash causes no trouble with a lone ~. The loop stops at one character, so the value / survives as the root. The path then begins with two slashes, which Linux treats as one, and I do not think that merits a special case.

The order of the remaining steps matters too. The parents are made only once the picture is encoded, because the conditions are chained with &&, so a failed encoding leaves no empty directories behind. The stamp is still taken after the encoding, as today. Every failure in the chain fills reason and leaves path holding a full name, so screenshot_report has what it needs, and png is freed on every route, since free accepts the null pointer that remains when nothing was encoded.

A test should set the variable to a nested directory that does not exist inside a temporary folder, save, and check that one PNG appears there and that screenshots/ gains none. A second should use ~/ with HOME pointing at a temporary folder, and a third should unset HOME and expect 0 with no directory called ~ created. The unset and empty cases should still write under screenshots/. The comment on the function's declaration describes that default, and the comment at the top of this file now tells the reader about the variable.

@@ -1,6 +1,9 @@
 // screenshot: the capture target, its storage per size, and saving a capture as PNG.
 // GL state: the texture is defined and read on unit 5, and the active unit, unit 5's binding,
 // the pack alignment and the framebuffer binding (0) are as before every call here.
+// Environment: MOLVANE_SCREENSHOT_DIR names the directory screenshot_save writes into, instead
+// of screenshots/ under the working directory. It may be absolute, relative to the working
+// directory, or begin with ~/ for the home directory; it is made when missing, parents included.
 #include "render/screenshot.h"
 
 #include <GL/glew.h>
@@ -28,7 +31,9 @@
 
 constexpr GLenum SCREENSHOT_TEXTURE_UNIT = texture_unit(UNIT_SCREENSHOT);
 constexpr int SCREENSHOT_STATUS_INCOMPLETE = 21;
+// Where screenshot_save writes, unless the environment variable is set and not empty.
 constexpr const char *SCREENSHOT_DIR = "screenshots";
+constexpr const char *SCREENSHOT_DIR_VARIABLE = "MOLVANE_SCREENSHOT_DIR";
 constexpr const char *SCREENSHOT_TIME_FORMAT = "%Y-%m-%d_%H.%M.%S";
 constexpr int SCREENSHOT_MAX_COUNTER = 1000; // Names tried per second before giving up
 constexpr int SCREENSHOT_CHANNELS = 3;       // 8-bit RGB, in GL and in the PNG
@@ -216,16 +221,35 @@
     return error;
 }
 
+// Makes the one directory dir, unless it exists; false with *reason when it cannot be made.
+static bool screenshot_make_dir(const std::string &dir, std::string *reason) {
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    *reason = "cannot create " + dir + "/: " + strerror(errno);
+    return false;
+}
+
+// Makes the missing directories above dir, outermost first; dir itself is left to
+// screenshot_write_new. False with *reason when one cannot be made.
+static bool screenshot_make_parents(const std::string &dir, std::string *reason) {
+    // From 1: the slash that begins an absolute path has no name before it.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        std::string parent = dir.substr(0, slash);
+        struct stat info;
+        // Asked first: mkdir may refuse an existing directory with another error than EEXIST.
+        if (stat(parent.c_str(), &info) == 0) continue;
+        if (!screenshot_make_dir(parent, reason)) return false;
+    }
+    return true;
+}
+
 bool screenshot_write_new(const char *dir, const std::string &base, const char *extension,
                           const void *data, size_t size, std::string *path, std::string *reason) {
     auto named = [&](int n) {
         return std::string(dir) + "/" + base + (n > 1 ? "_" + std::to_string(n) : "") + extension;
     };
     *path = named(1);
-    if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
-        *reason = std::string("cannot create ") + dir + "/: " + strerror(errno);
-        return false;
-    }
+    if (!screenshot_make_dir(dir, reason)) return false;
     int fd = -1;
     for (int n = 1; fd < 0 && n <= SCREENSHOT_MAX_COUNTER; n++) {
         *path = named(n);
@@ -257,6 +281,26 @@
     return true;
 }
 
+// The directory screenshot_save writes into, with no slash at its end (but for the root): the
+// environment variable's, or SCREENSHOT_DIR when that is unset or empty. False with *reason
+// when it begins with the home directory and HOME does not say which that is.
+static bool screenshot_dir(std::string *dir, std::string *reason) {
+    const char *named = getenv(SCREENSHOT_DIR_VARIABLE);
+    *dir = named && *named ? named : SCREENSHOT_DIR;
+    // A launcher sets the variable with no shell to expand the ~, so it is done here.
+    if (*dir == "~" || dir->compare(0, 2, "~/") == 0) {
+        const char *home = getenv("HOME");
+        if (!home || !*home) {
+            *reason = std::string("HOME is not set, and ") + SCREENSHOT_DIR_VARIABLE + " needs it";
+            return false;
+        }
+        dir->replace(0, 1, home);
+    }
+    while (dir->size() > 1 && dir->back() == '/')
+        dir->pop_back();
+    return true;
+}
+
 // The local time as the file name's stamp.
 static void screenshot_stamp(char (&stamp)[32]) {
     time_t now = time(nullptr);
@@ -292,12 +336,14 @@
     char stamp[32];
     unsigned char *png = nullptr;
     size_t size = 0;
-    std::string reason;
-    bool encoded = screenshot_png(shot, &png, &size, &reason);
+    std::string dir, reason;
+    // The directory first: without one there is no use in encoding.
+    bool encoded = screenshot_dir(&dir, &reason) && screenshot_png(shot, &png, &size, &reason);
     screenshot_stamp(stamp);
-    std::string path = std::string(SCREENSHOT_DIR) + "/" + stamp + ".png"; // Named when unencoded
-    bool saved =
-        encoded && screenshot_write_new(SCREENSHOT_DIR, stamp, ".png", png, size, &path, &reason);
+    std::string path = dir + "/" + stamp + ".png"; // Named in the report when nothing is written
+    // Directories are made only for a picture that is ready to go into them.
+    bool saved = encoded && screenshot_make_parents(dir, &reason) &&
+                 screenshot_write_new(dir.c_str(), stamp, ".png", png, size, &path, &reason);
     free(png);
     return screenshot_report(saved, path, reason);
 }
